The file name tests look files up only in a folder given by its full path. The header also promises that an empty folder means the current folder, and no test checks that. Names with no folder before them, such as a bare hidden file name, are not checked either. We want the tests to cover case-insensitive lookup in the current folder, including a missing file and several spellings of one name. They should also cover hidden and visible files named relative to it. The tests must leave the process's current folder as they found it.

The header says that `ResolveFileName` takes "" as the current folder, and that is a case of its own. A full folder can simply have a slash and the name appended, but an empty string cannot be treated that way: "/7.hy3" would point at the root of the file system. An empty path is also not something a directory listing accepts as it stands, so the implementation probably needs a special step before it can list the current folder. The existing lookups, such as the ones with `folder + "/missing"` and `folder.Path()`, all pass a non-empty folder, so they would keep passing if that step broke.

The hidden-file checks have a similar gap. Apart from the empty path, they build each path as `dir_ / name`, so a slash always stands before the file name. A bare ".hidden.wav" has no slash, and code that finds the name by searching for the last one must handle its absence. The path "./7.hy3" is the opposite trap: the whole string starts with a dot, but the name does not. The header defines hidden by the name alone, so "./7.hy3" must count as visible.

To test any of this, the process has to stand in the scratch folder for a while. The current folder is global to the process, so leaving it changed could disturb later tests that use relative paths. It would also point at a folder that `TempFolder` deletes. I therefore want a small scope object, `CurrentFolder`, that remembers the previous folder, switches, and switches back in its destructor. Calling `fs::current_path` by hand at both ends of a test would be shorter, but an exception between the two calls would skip the second one. Moving the switch into the fixture is not attractive either, because it would change the conditions of tests that do not need it, and the two-spellings test does not use the fixture.

Order matters in two places. `before_` has a default member initializer, so it is filled before the constructor body changes the folder. In the two-spellings loop the `CurrentFolder` object is declared after the `TempFolder`, so it is destroyed first and the process has left the scratch folder before that folder is removed. The destructor uses the `std::error_code` overload, because a throw from a destructor would end the whole test program.

What to compare needs some care. The header promises the path of the name in the current folder, but it does not say whether the result is spelled "123Tp.csv" or "./123Tp.csv". Pinning one spelling would test more than is promised. I compare both sides through a helper, `Absolute`, which makes the path absolute and normalizes it lexically. Both spellings then give the same string, while a wrong "/123Tp.csv" still differs.

As an example, take `ResolveFileName("", "123tp.csv")` in a scratch folder that holds "123Tp.csv". At present no check makes this call, so a result of "/123tp.csv" would go unnoticed. With the new check, the result must lead to "123Tp.csv" in the current folder. Likewise "8.hy3", which does not exist there, must come back as that exact name in the current folder.

For the several spellings, the loop already expects "12tp.csv" to give "12TP.csv" whichever file is made first, and "12tP.csv" to give itself. I repeat both lookups with the empty folder inside the same loop, so both creation orders are covered there too. The byte-order rule should not depend on how the folder is named.

For hidden files, `FileExists(".hidden.wav")` must be true and `VisibleFileExists(".hidden.wav")` false, which shows that the file is found and then rejected for its name. "./.hidden.wav" must be rejected as well, while "./7.hy3", "7.hy3" and ".sounds/key.wav" must be accepted. The existing checks all stay. Outside the tests nothing changes; the new helpers need only `<string>` and `<system_error>` in addition to the filesystem header that is already included.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../temp_folder.h"
@@ -14,6 +16,26 @@
 namespace tenlio {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before_{fs::current_path()};
+};
+
+// Where a path leads from the current folder, the same with and without a leading "./".
+std::string Absolute(const std::string& path) {
+    return fs::absolute(path).lexically_normal().string();
+}
 
 class FileNames : public ::testing::Test {
 protected:
@@ -35,6 +57,14 @@
     EXPECT_EQ(ResolveFileName(folder + "/missing", "8.hy3"), folder + "/missing/8.hy3");
 }
 
+TEST_F(FileNames, AnEmptyFolderIsTheCurrentOne) {
+    const CurrentFolder here(dir_);
+    EXPECT_EQ(Absolute(ResolveFileName("", "7.hy3")), Absolute("7.hy3"));
+    EXPECT_EQ(Absolute(ResolveFileName("", "123tp.csv")), Absolute("123Tp.csv"));
+    EXPECT_EQ(Absolute(ResolveFileName("", "8.hy3")), Absolute("8.hy3"));  // none: the exact name
+    EXPECT_TRUE(FileExists(ResolveFileName("", "7.HY3")));
+}
+
 // Windows never holds two such names; here the same one is taken whatever order the folder lists
 // them in: the first in byte order. The exact spelling, when present, comes first of all.
 TEST(FileNamesTwoSpellings, TheSameOneIsTakenWhicheverWasMadeFirst) {
@@ -45,6 +75,10 @@
             folder.Write(name, name);
         EXPECT_EQ(ResolveFileName(folder.Path(), "12tp.csv"), folder / "12TP.csv") << made.front() << " made first";
         EXPECT_EQ(ResolveFileName(folder.Path(), "12tP.csv"), folder / "12tP.csv");
+
+        const CurrentFolder here(folder.Path());
+        EXPECT_EQ(Absolute(ResolveFileName("", "12tp.csv")), Absolute("12TP.csv")) << made.front() << " made first";
+        EXPECT_EQ(Absolute(ResolveFileName("", "12tP.csv")), Absolute("12tP.csv"));
     }
 }
 
@@ -66,6 +100,15 @@
     EXPECT_TRUE(VisibleFileExists((dir_ / "7.hy3").string()));
     EXPECT_FALSE(VisibleFileExists((dir_ / "sub.hy3").string()));
     EXPECT_FALSE(VisibleFileExists(""));
+
+    // The same from the current folder: a bare name, and "./", which is a folder on the way.
+    const CurrentFolder here(dir_);
+    EXPECT_TRUE(FileExists(".hidden.wav"));
+    EXPECT_FALSE(VisibleFileExists(".hidden.wav"));
+    EXPECT_FALSE(VisibleFileExists("./.hidden.wav"));
+    EXPECT_TRUE(VisibleFileExists("./7.hy3"));
+    EXPECT_TRUE(VisibleFileExists("7.hy3"));
+    EXPECT_TRUE(VisibleFileExists(".sounds/key.wav"));
 }
 
 TEST(FolderSlash, AppendsOnlyWhereNeeded) {
